The settings import tests mostly cover archives that must be refused. They should also pin what the import promises elsewhere:

- archives just inside the size and compression limits are accepted, also into a folder without settings;
- an archive is dated by its newest settings file;
- an export reports success or failure properly;
- archive fingerprints match the packed files;
- a damaged backup is neither restored nor taken for a good copy;
- a successful import names the backup it wrote, if any.

The oversized INI case should sit exactly one byte past the limit. Without this, an overly strict check or a misleading backup could go unnoticed.

The refusal table is thorough, but a table of refusals cannot notice a reader that refuses too much. If a limit check became stricter than intended, each of its rows would still pass. What I want is the other side of the same limits, plus the promises of the import and backup functions that a user relies on when something goes wrong.

The clearest example is the oversized INI row. At present it grows a text line by line while its size is at most `IniFile::MaxContentSize`, which is 16777216 bytes. A line takes at most 34 bytes, so the text ends between 1 and 34 bytes past the limit. The row shows that something slightly too large is refused, but not where the boundary lies.

I therefore move the text generation into a helper that returns exactly the size asked for. The refusal row asks for `MaxContentSize + 1`, which is 16777217 bytes, and still expects "16 МБ" in the reason. A new acceptance row asks for `MaxContentSize` itself. If the program compared with `>=` instead of `>`, the present row would still pass, while the new row would fail. Both rows store the entry without compression, so the compression ratio plays no part.

Cutting the generated text at an arbitrary byte is safe. It can end in the middle of a key or between a carriage return and a line feed, but line breaks are permitted characters and the section header stands at the start. The fixed seed keeps the content the same on every run, as it is in the present code.

The compression ratio has a similar lower edge. The program only applies `MaxRatio` once an entry has inflated past `RatioCheckFrom`, which is one megabyte. A `Commands.ini` padded with spaces to half of that compresses far beyond 200 to 1, yet it has to be accepted. I stay well below the threshold instead of testing the exact byte, because the reader probably inflates in blocks, and a test should not depend on how it does so.

The remaining acceptance rows are an empty INI, one that holds only a comment, and one with a tab in a value. `contentProblem` documents all three as harmless. Each accepted archive is then imported into a folder that has no settings files, which is what happens on a new machine. The import must return 0, the folder must hold exactly that one file, and no backup may appear, because there was nothing to back up.

The archive date needs support from `makeZip`. At present an `Entry` carries a name, data and a compression flag, so the tests cannot choose the times of the entries. I add a modification time that defaults to an invalid `QDateTime`, and I set it through libzip only when it is valid. The existing initializers therefore keep their meaning. I considered patching the time fields into the bytes, as `patchEntries` does for other header fields, but encoding DOS times by hand would be more code and harder to read than one libzip call.

In the date test, `Options.ini` is from 2015, `Pages.ini` from November 2016, `Commands.ini` from 2015 again, and `readme.txt` from 2019. The expected date is the one of `Pages.ini`. A reader that took the first or the last settings entry would give 2015, and one that counted foreign files would give 2019. ZIP keeps times in two-second steps, so the comparison allows a difference of two seconds, and the chosen times use even seconds anyway.

For the export, I call `PackSettings` directly, since it is what the interactive export reports from. A good export must be done and complete, and its message must start with "Экспорт произведён!" and contain the archive name. For the failure, I put an ordinary file where the archive's folder should be. No permissions are involved, so the case also holds when the tests run as root. `NamesSettingsFile` gets its own checks beside the headless overwrite check: the five names inside the settings folder count, while the same names one level up do not.

Fingerprints matter because they allow a folder to be compared with a backup without inflating anything, so a wrong one could suppress a backup that is needed. I compare the fingerprints taken from an archive with those computed from the contents. Comparing two results of the program with each other could hide an error common to both, so I also use the standard CRC-32 check value: "123456789" gives `0xCBF43926` and a size of 9. The kill test makes the same comparison for each backup it reads after an interruption.

The damaged backup gets two kinds of check. Each archive in the refusal table is now also offered to `RestoreBackup`, which must return false with a message. The snapshot comparison and the check for a missing backups folder then cover that attempt too. I only require the message to be non-empty there, because I have not confirmed that the restore repeats the reader's wording.

The second kind concerns trust. I cut the newest backup in half while the settings stay as they were. A program that looked only at the existence of the backup would answer `Unchanged` and leave the user without a usable copy. The new test expects `Written` a minute later, expects that new backup to read back as the sample profile, and expects `Unchanged` on the attempt after that.

The present failure test stops once the held-back caption "Pending" has reached the file, so it shows that the import was blocked but not that it works afterwards. I continue from there with the same archive. The import must succeed, report the name of the one backup in the folder, and that backup must hold the files with the pending caption. Then I back up the imported files and import the kept ones again. Now the newest backup already holds the current files, so the reported name must be empty and the number of backups stays at two.

All of this belongs in the tests, as the behaviour it expects is what the settings headers already promise. The new cases use the existing helpers and temporary folders. The largest new cost is a 16 MB file written once more, which seems acceptable beside the rows that already build 65 MB of zeros.

@@ -113,6 +113,7 @@
     QByteArray name;
     QByteArray data;
     bool store = false; // no compression
+    QDateTime modified = {}; // the time of writing when invalid
 };
 
 // An archive that libzip writes, for names and contents our own writer never makes.
@@ -133,6 +134,8 @@
             zip_source_free(source);
         if (index >= 0 && e.store)
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index >= 0 && e.modified.isValid())
+            zip_file_set_mtime(zip, zip_uint64_t(index), time_t(e.modified.toSecsSinceEpoch()), 0);
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
@@ -170,6 +173,28 @@
     for (qsizetype at : headers(zip, "PK\x01\x02"))
         put16(zip, at + centralOffset, value);
     return zip;
+}
+
+// Profile text of exactly so many bytes, which compresses badly.
+QByteArray iniOfSize(qsizetype size)
+{
+    QRandomGenerator random(7);
+    QByteArray text("[0]\r\n");
+    while (text.size() < size)
+        text += "K" + QByteArray::number(random.generate()) + "=" +
+                QByteArray::number(random.generate64()) + "\r\n";
+    return text.left(size);
+}
+
+using Prints = std::map<QString, SettingsArchive::TFingerprint>;
+
+// What the directory of an archive of these files should say of them.
+Prints printsOf(const Files& files)
+{
+    Prints prints;
+    for (const auto& [name, bytes] : files)
+        prints[name] = SettingsArchive::FingerprintOf(bytes);
+    return prints;
 }
 
 } // namespace
@@ -249,14 +274,9 @@
         QTest::newRow("INI without sections")
             << makeZip(dir.path(), {{"Options.ini", "Just some notes\r\nabout nothing\r\n"}})
             << "раздела";
-        QByteArray huge;
-        QRandomGenerator random(7);
-        huge += "[0]\r\n";
-        while (huge.size() <= IniFile::MaxContentSize)
-            huge += "K" + QByteArray::number(random.generate()) + "=" +
-                    QByteArray::number(random.generate64()) + "\r\n";
         QTest::newRow("INI past its size")
-            << makeZip(dir.path(), {{"RunStat.ini", huge, true}}) << "16 МБ";
+            << makeZip(dir.path(), {{"RunStat.ini", iniOfSize(IniFile::MaxContentSize + 1), true}})
+            << "16 МБ";
         QTest::newRow("damaged pictures")
             << makeZip(dir.path(), {{"Options.ini", "[A]\r\n"},
                                     {"PagesImages.dat", profile.at("PagesImages.dat").chopped(9)}})
@@ -290,8 +310,80 @@
         QCOMPARE(ImportSettingsFile(dir.filePath("in.zip"), settings, &message), 1);
         QVERIFY2(message.contains(reason) && message.contains("Настройки не изменены"),
                  qPrintable(message));
+        // Nor can it be restored as a backup.
+        message.clear();
+        QVERIFY(!RestoreBackup(dir.filePath("in.zip"), settings, &message));
+        QVERIFY(!message.isEmpty());
         QVERIFY(snapshot(settings) == before);
         QVERIFY(!QFileInfo::exists(BackupsFolder(settings)));
+    }
+
+    void archivesWithinTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("store");
+
+        QTest::newRow("empty INI") << "Options.ini" << QByteArray() << false;
+        QTest::newRow("only a comment") << "Pages.ini" << QByteArray("; no pages\r\n") << false;
+        QTest::newRow("tab in a value")
+            << "Commands.ini" << QByteArray("[0\\0]\r\nParameters=a\tb\r\n") << false;
+        // Far past MaxRatio, but too small for the ratio to count.
+        QTest::newRow("small and dense")
+            << "Commands.ini"
+            << QByteArray("[0\\0]\r\n").leftJustified(SettingsArchive::RatioCheckFrom / 2, ' ')
+            << false;
+        QTest::newRow("INI at its size")
+            << "RunStat.ini" << iniOfSize(IniFile::MaxContentSize) << true;
+    }
+
+    void archivesWithinTheLimitsAreAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, store);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings");
+        QVERIFY(QDir().mkpath(settings));
+        const QString path = dir.filePath("in.zip");
+        writeFile(path, makeZip(dir.path(), {{name.toLatin1(), bytes, store}}));
+        const Files expected{{name, bytes}};
+
+        TSettingsArchive read;
+        QString error;
+        QVERIFY2(SettingsArchive::Read(path, &read, &error), qPrintable(error));
+        QVERIFY(read.Files == expected);
+
+        // A folder without settings files takes them, and has nothing to back up.
+        QString message;
+        QVERIFY2(ImportSettingsFile(path, settings, &message) == 0, qPrintable(message));
+        QVERIFY(settingsOf(settings) == expected);
+        QVERIFY(ListBackups(settings).isEmpty());
+    }
+
+    void exportReportsItsOutcome()
+    {
+        QTemporaryDir dir;
+        putSettings(dir.path(), sampleProfile());
+        TExportOutcome outcome = PackSettings(dir.path(), dir.filePath("out.zip"));
+        QVERIFY2(outcome.Done && !outcome.Incomplete, qPrintable(outcome.Message));
+        QVERIFY2(outcome.Message.startsWith("Экспорт произведён!") &&
+                     outcome.Message.contains("out.zip"),
+                 qPrintable(outcome.Message));
+
+        // The archive's directory tells the files; the CRC is the usual one.
+        Prints prints;
+        QVERIFY(SettingsArchive::Fingerprints(dir.filePath("out.zip"), &prints));
+        QVERIFY(prints == printsOf(sampleProfile()));
+        QCOMPARE(SettingsArchive::FingerprintOf("123456789").Size, qint64(9));
+        QCOMPARE(SettingsArchive::FingerprintOf("123456789").Crc, quint32(0xCBF43926));
+
+        // A file where the archive's folder should be.
+        writeFile(dir.filePath("plain"), "not a folder");
+        outcome = PackSettings(dir.path(), dir.filePath("plain/out.zip"));
+        QVERIFY(!outcome.Done);
+        QVERIFY2(outcome.Message.startsWith("Ошибка при Экспорте!"), qPrintable(outcome.Message));
+        QVERIFY(settingsOf(dir.path()) == sampleProfile());
     }
 
     void roundTripGivesTheExportedFilesBack()
@@ -335,6 +427,10 @@
         QVERIFY(settingsOf(settings) == original);
         QVERIFY(!QFileInfo::exists(QDir(settings).filePath("readme.txt")));
 
+        for (const QString& name : SettingsFileNames()) {
+            QVERIFY(NamesSettingsFile(QDir(settings).filePath(name), settings));
+            QVERIFY(!NamesSettingsFile(dir.filePath(name), settings));
+        }
         // The headless export will not write over a settings file.
         QCOMPARE(ExportSettingsFile(QDir(settings).filePath("pages.ini"), settings, &message), 1);
         QVERIFY(settingsOf(settings) == original);
@@ -364,6 +460,25 @@
         QCOMPARE(summary.CommandCount, 1);
         QCOMPARE(summary.PictureCount, 0);
         QCOMPARE(summary.MissingFiles, QStringList({"Options.ini", "PagesImages.dat"}));
+    }
+
+    void dateIsThatOfTheNewestSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QDateTime older(QDate(2015, 3, 4), QTime(10, 20, 30));
+        const QDateTime newer(QDate(2016, 11, 12), QTime(18, 40, 2));
+        const QDateTime latest(QDate(2019, 1, 2), QTime(3, 4, 6));
+        const QByteArray zip = makeZip(dir.path(), {{"Options.ini", "[A]\r\n", false, older},
+                                                    {"Pages.ini", "[0]\r\n", false, newer},
+                                                    {"Commands.ini", "[0\\0]\r\n", false, older},
+                                                    {"readme.txt", "notes", false, latest}});
+        TSettingsArchive archive;
+        QString error;
+        QVERIFY2(SettingsArchive::ReadData(zip, &archive, &error), qPrintable(error));
+        QVERIFY(archive.Date.isValid());
+        // A ZIP holds times in steps of two seconds.
+        QVERIFY(qAbs(archive.Date.secsTo(newer)) <= 2);
+        QCOMPARE(SettingsArchive::Summarize(archive).Date, archive.Date);
     }
 
     void backupsAreMadeWhenTheFilesChangeAndRotate()
@@ -435,6 +550,31 @@
         QCOMPARE(ListBackups(settings).size(), KeptBackups);
     }
 
+    void damagedBackupIsNeitherRestoredNorTrusted()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.path();
+        const QDateTime now(QDate(2016, 12, 8), QTime(14, 5, 33));
+        putSettings(settings, sampleProfile());
+        QCOMPARE(BackupSettings(settings, now).Result, TBackupOutcome::Written);
+        const QString damaged = ListBackups(settings).front().Path;
+        const QByteArray whole = readFile(damaged);
+        writeFile(damaged, whole.left(whole.size() / 2));
+
+        const Files before = snapshot(settings);
+        QString message;
+        QVERIFY(!RestoreBackup(damaged, settings, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(snapshot(settings) == before);
+
+        // The files are as they were, but the newest backup no longer holds them.
+        QCOMPARE(BackupSettings(settings, now.addSecs(60)).Result, TBackupOutcome::Written);
+        TSettingsArchive newest;
+        QVERIFY(SettingsArchive::Read(ListBackups(settings).front().Path, &newest, nullptr));
+        QVERIFY(newest.Files == sampleProfile());
+        QCOMPARE(BackupSettings(settings, now.addSecs(120)).Result, TBackupOutcome::Unchanged);
+    }
+
     void backupFailuresAreReportedNotThrown()
     {
         QTemporaryDir dir;
@@ -465,6 +605,25 @@
             QVERIFY(settingsOf(dir.path()) == sampleProfile());
         }
         QCOMPARE(pages.readString("0", "Caption", ""), QString("Pending"));
+
+        // Now the same import goes ahead, and names the backup it made first.
+        const Files current = settingsOf(dir.path());
+        QString written;
+        QVERIFY2(ApplySettingsImport(archive, dir.path(), &message, &written), qPrintable(message));
+        QVERIFY(settingsOf(dir.path()) == sampleProfile(5));
+        QCOMPARE(ListBackups(dir.path()).size(), 1);
+        QCOMPARE(ListBackups(dir.path()).front().FileName, written);
+        TSettingsArchive kept;
+        QVERIFY(SettingsArchive::Read(ListBackups(dir.path()).front().Path, &kept, nullptr));
+        QVERIFY(kept.Files == current);
+
+        // It names none when the newest backup holds the files already.
+        QCOMPARE(BackupSettings(dir.path()).Result, TBackupOutcome::Written);
+        QString none;
+        QVERIFY2(ApplySettingsImport(kept, dir.path(), &message, &none), qPrintable(message));
+        QVERIFY(none.isEmpty());
+        QVERIFY(settingsOf(dir.path()) == current);
+        QCOMPARE(ListBackups(dir.path()).size(), 2);
     }
 
     void killedImportsLeaveTheOldOrTheNewSet()
@@ -532,6 +691,9 @@
                 TSettingsArchive read;
                 QVERIFY2(SettingsArchive::Read(backup.Path, &read, &error),
                          qPrintable(backup.FileName + ": " + error));
+                Prints prints;
+                QVERIFY(SettingsArchive::Fingerprints(backup.Path, &prints));
+                QVERIFY(prints == printsOf(read.Files));
             }
         }
         qInfo("%d kills: %d left set A, %d set B, %d recovered at start-up", trials, a, b,
